The layout check lets a window that overlaps on purpose switch off its overlap check, but the table-driven test always runs with that option at its default. Cover the switched-off setting, including that a label too narrow for its text is still found.

The loop over `faelle` builds a fresh `layout_pruefung::optionen` for each case and sets only `titel_pruefen`. `ueberdeckung_pruefen` therefore keeps its default of true, and a `fall` has no member through which a case could ask for anything else. If `probleme` ignored the switch, or if the switch silenced more than the overlap check, no case in this table could show it. A window that overlaps on purpose depends on exactly that option.

I give `fall` a bool as its last member, with true as its default, and copy it into the options next to `titel_pruefen`. Entries that stop after `erwartet` remain valid aggregate initialisers and still run with the overlap check on. A separate test would also work, but it would have to repeat the window setup and the handling of the expected finding that the loop already has. Storing a whole `optionen` in each case would be more than one switch needs, and it would blur the rule that the loop turns the title check off.

Two cases are needed, because an empty result alone would also come from a check that does nothing. The first puts a 40×24 swatch at (12, 8) over the label "voll: 12", which lies at (10, 10) and is 150×20. With the present loop, `probleme` would run the overlap check on this window and should report the label as covered, so expecting nullptr would fail. With the switch off, the list should be empty. The second case lays the same swatch over "Mittelpunkt des Kreises" in a label 40 pixels wide. There, exactly one finding containing "is cut" must remain.

Both expectations rest on what the header promises: overlap is checked unless switched off, and a text that does not fit its label is a problem of its own. The swatch is a plain `QWidget` without text and lies well inside the 400×100 window, so it should add no finding itself.

@@ -10,11 +10,13 @@
 namespace {
 
 // One case: a name for the failure message, a function that puts controls into the 400×100 test
-// window, and a part of the single expected finding, or nullptr when none is expected.
+// window, a part of the single expected finding, or nullptr when none is expected, and whether
+// overlapping siblings are checked.
 struct fall {
   const char* name;
   void (*bauen)(QWidget&);
   const char* erwartet;  // part of the one finding, or nullptr for none
+  bool ueberdeckung = true;  // false for a window that overlaps on purpose
 };
 
 const fall faelle[] = {
@@ -79,6 +81,24 @@
        l->setGeometry(10, 10, 150, 6);
      },
      "in height"},
+    {"overlap on purpose",
+     [](QWidget& w) {
+       auto* l = new QLabel("voll: 12", &w);
+       l->setGeometry(10, 10, 150, 20);
+       auto* swatch = new QWidget(&w);
+       swatch->setGeometry(12, 8, 40, 24);
+     },
+     nullptr,
+     false},
+    {"label too narrow under an overlap on purpose",
+     [](QWidget& w) {
+       auto* l = new QLabel("Mittelpunkt des Kreises", &w);
+       l->setGeometry(10, 10, 40, 20);
+       auto* swatch = new QWidget(&w);
+       swatch->setGeometry(12, 8, 40, 24);
+     },
+     "is cut",
+     false},
 };
 
 TEST(layout_pruefung, findet_jede_art_von_fehler) {
@@ -91,6 +111,7 @@
     layout_pruefung::optionen o;
     // The title check is off, so that only the finding a case builds counts.
     o.titel_pruefen = false;
+    o.ueberdeckung_pruefen = f.ueberdeckung;
     const auto p = layout_pruefung::probleme(w, o);
     if (!f.erwartet) {
       EXPECT_TRUE(p.empty()) << f.name << ":\n" << layout_pruefung::als_text(p);
